The tests of the in-process batch executor leave parts of its documented behaviour unpinned. No check says what a repeated number option gives when its readable and unreadable values are mixed, whether an element found by the last read of a wait still counts, or what a read that fails midway through a wait does. Script files with a failing step, missing script files and single lines run on their own are not covered either. Please add checks for these cases, so that a change in which value, read or line counts is noticed. The executor itself must not change.

The executor makes several promises about which of several candidates counts: which value of a repeated option, which read of a wait, and which line of a script. The present checks pin the simple form of these rules. I want to pin the forms where a plausible rewrite could go wrong without any test noticing. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

I start with `required_f64`. Its contract is that it reads the last value of an option as a real, and that it answers either that the option is missing or that it must be numeric. The checks next to my first insertion cover an unreadable `y`, an unreadable `z` and a missing `w`. They do not mix readable and unreadable values under one name, and that mix is what separates "take the last value, then parse it" from "take the last value that parses".

A concrete input shows the difference. With `x` given as `3` and then as `ten`, the contract demands the error `--x must be numeric.`, whereas a reader that skips bad values would return 3. With `y` given as `ten` and then as `4`, the answer is 4.0, whereas a reader that stops at the first bad value would report an error. I check both directions, because either one alone leaves one of the wrong readers undetected.

The selector reader has the same rule for its own options. The row with index 7 shows that a plain number is taken, but zero is the more interesting number. `SelectorArgs::given()` tests whether the optional is engaged, so an index of 0 must arrive as an engaged 0 and not as an absent index. I add that row, a row where a readable index follows an unreadable one, and a row where label, value and type are each repeated with other options in between. An empty option list gets a row too, and it yields a selector with no field set.

The wait table gives the expected number of reads and the pause between them. The row with a wait of 250 ms expects four reads with pauses of 100 ms, so the reads fall at 0, 100, 200 and 300 ms. That row only says that the wait misses. It does not say whether the read at 300 ms, which lies past the end of the wait, may still succeed.

It should, because a snapshot that has been read and holds the element is a match. In the new row the button appears at read number 4 with the same 250 ms, and the expected result is success after four reads. Its neighbour lets the button appear at read number 5, and there the wait misses after four reads. Together the two rows fix the limit from both sides. An implementation that compares the clock with the wait before it looks at the snapshot would fail the first of them.

A few more rows follow from the same arithmetic. A wait of 0 still succeeds when the element is there on the only read. A pause of 200 ms with a wait of 50 ms gives two reads, because the pause is not shortened to fit the wait; the four reads of the 250 ms row already imply this. A pause of 0 is raised to 10 ms, so a 30 ms wait makes four reads. With all defaults, 5000 ms at 100 ms apart makes 51 reads.

Failing reads need one more case. The present check has a read that fails at the first attempt, expects the message `no display` and counts one read. That would also pass if only the first read were examined for errors and later ones were treated as misses. The contract of the underlying poll is that a failed read ends the search with its error, whichever read it is. I therefore let two reads miss and the third fail, and I expect the third read's error and exactly two pauses of 100 ms. The misses come from the existing `Reads` fixture, so I do not have to guess how the search treats a snapshot of another shape.

In the table of batch lines I repeat the option rule on real lines, because there the options pass through the line splitter before any reader sees them. `touch --x 1 --x ten --y 1` must complain about `--x`, and `touch --x 0.5 --x -1 --y 0 --normalized` must be refused for the negative coordinate although the first value is fine. `touch --x 0 --y inf --normalized` covers the finite half of the refusal text, since the row beside it only covers the negative half. A missing `--y` and an unreadable `--end-y` complete the coordinates.

The refusal of a wait without a selector names both `wait-for` and `assert`, yet its row uses the spelling `waitFor`. I add the other two names with the same arguments. All three share the message, so a lookup that sent one of them elsewhere would show up at once.

`run_batch_step` is declared for callers as well, and it returns the name under which a line is recorded. I call it directly with three harmless sleeps and three refused lines. The refusals must carry the plain message, because the prefix with the step number belongs to the run and not to the line. I compare only the message and not the error kind, since the contract does not state the kind.

Script files matter most to somebody who reads a failure. In my script the failing `home` stands on the fifth line of the file, but comments and a blank line come before it, so it is the second step. The expected text is therefore `Batch step 2 failed:` followed by the refusal, and the record has index 1. The same script run with `continue_on_error` gives three records and no separate failure. A failure on the very first step gets its own test, because then the report holds one record and the count in the message must be 1.

A script that does not exist is a different sort of failure. Lines that cannot be collected fail the call, so there is no report to return, and `continue_on_error` must not turn that into an empty success. I check both values of the flag. I leave the message text open, because it probably contains the operating system's own wording.

For the expected reports I introduce two small functions that build a record, one for a line that ran and one for a line that failed. The alternative is to spell out nested braces as the report check just above does. With a single record in the list, such nesting is easy to misread, and nlohmann may take it as the object itself instead of an array around it. `Json::array` over named records avoids that question. I leave the existing comparisons as they are, since rewriting them would add nothing to what is checked.

@@ -31,6 +31,11 @@
   EXPECT_EQ(required_f64(values, "y").error(), AppError::bad_request("--y must be numeric."));
   EXPECT_EQ(required_f64(values, "z").error(), AppError::bad_request("--z must be numeric."));
   EXPECT_EQ(required_f64(values, "w").error(), AppError::bad_request("Missing --w."));
+  // Only the last value is parsed: an earlier number does not stand in for an unreadable last one,
+  // and an earlier unreadable value does no harm to a number after it.
+  const BatchStepValues repeated{{"x", "3"}, {"x", "ten"}, {"y", "ten"}, {"y", "4"}};
+  EXPECT_EQ(required_f64(repeated, "x").error(), AppError::bad_request("--x must be numeric."));
+  EXPECT_EQ(*required_f64(repeated, "y"), 4.0);
 }
 
 // The last value of a repeated option wins before it is parsed: after "+3" the "-1" is taken, and
@@ -50,6 +55,14 @@
       {{{"value", "v w"}, {"index", "x"}}, selector({}, {}, "v w", {}, {})},
       {{{"index", "+3"}, {"index", "-1"}}, selector({}, {}, {}, {}, {})},
       {{{"index", "7"}}, selector({}, {}, {}, {}, 7)},
+      // Zero is an index like any other and must not read as an absent one.
+      {{{"index", "0"}}, selector({}, {}, {}, {}, 0)},
+      {{{"index", "x"}, {"index", "4"}}, selector({}, {}, {}, {}, 4)},
+      // Other options between the two occurrences make no difference.
+      {{{"label", "a"}, {"value", "1"}, {"element-type", "Cell"},
+        {"label", "b"}, {"value", "2"}, {"element-type", "Button"}},
+       selector({}, "b", "2", "Button", {})},
+      {{}, selector({}, {}, {}, {}, {})},
       {{{"element_type", "Button"}, {"type", "Button"}, {"Label", "x"}}, selector({}, {}, {}, {}, {})},
   };
   for (const auto& c : cases) EXPECT_EQ(batch_selector_from_args(c.values), c.expected);
@@ -95,6 +108,18 @@
       {{{"label", "Done"}, {"timeout-ms", "x"}, {"wait-timeout-ms", "9000"}, {"poll-interval-ms", "1000"}},
        never, missed, 6, ms(1000)},
       {{{"id", "Done"}, {"wait-timeout-ms", "250"}}, never, missed, 4, ms(100)},
+      // The read at 300 ms is the last one of a 250 ms wait, and a match in it still counts; a
+      // button that would come one read later is missed.
+      {{{"label", "Done"}, {"timeout-ms", "250"}}, 4, {}, 4, ms(100)},
+      {{{"label", "Done"}, {"timeout-ms", "250"}}, 5, missed, 4, ms(100)},
+      // A wait of 0 is one read, which may succeed.
+      {{{"label", "Done"}, {"timeout-ms", "0"}}, 1, {}, 1, ms(0)},
+      // A pause longer than the wait is slept in full and followed by one more read.
+      {{{"label", "Done"}, {"timeout-ms", "50"}, {"poll-interval-ms", "200"}}, never, missed, 2, ms(200)},
+      // A pause of 0 is raised to 10 as well: reads at 0, 10, 20 and 30.
+      {{{"label", "Done"}, {"wait-timeout-ms", "30"}, {"poll-interval-ms", "0"}}, never, missed, 4, ms(10)},
+      // Both defaults together: 5000 ms in steps of 100, and the read at 0.
+      {{{"label", "Done"}}, never, missed, 51, ms(100)},
       {{{"index", "0"}}, 1, AppError::bad_request("wait-for/assert requires a selector flag."), 0, ms(0)},
   };
   for (const auto& c : cases) {
@@ -122,6 +147,20 @@
   });
   EXPECT_EQ(failed.error(), AppError::native("no display"));
   EXPECT_EQ(reads, 1);
+  // The same holds in the middle of a wait: after two misses the third read fails, and its error
+  // ends the wait instead of counting as one more miss.
+  Reads misses{never};
+  FakeClock clock;
+  auto failed_later = wait_for_batch_selector(
+      {{"label", "Done"}},
+      [&]() -> error::AppResult<Json> {
+        if (misses.reads == 2) return AppError::native("display lost");
+        return misses();
+      },
+      clock.clock());
+  ASSERT_FALSE(failed_later.ok());
+  EXPECT_EQ(failed_later.error(), AppError::native("display lost"));
+  EXPECT_EQ(clock.sleeps, std::vector<ms>(2, ms(100)));
 }
 
 // What follows the refusal of an unknown step name: every name this executor knows.
@@ -163,12 +202,20 @@
        "screen size unknown; pass --normalized or --screen-width/--screen-height"},
       {"touch --y 1", "Missing --x."},
       {"touch --x -1 --y 0 --normalized", "Touch coordinates must be finite non-negative numbers."},
+      {"touch --x 0 --y inf --normalized", "Touch coordinates must be finite non-negative numbers."},
+      {"touch --x 1", "Missing --y."},
+      // A repeated option on a line counts with its last value, also when the first one was fine.
+      {"touch --x 1 --x ten --y 1", "--x must be numeric."},
+      {"touch --x 0.5 --x -1 --y 0 --normalized", "Touch coordinates must be finite non-negative numbers."},
+      {"swipe --start-x 1 --start-y 1 --end-x 2 --end-y ten", "--end-y must be numeric."},
       {"tap --x 0.5 --normalized", "Tap requires x and y or a selector."},
       {"crown inf", "Digital Crown delta must be finite."},
       {"sleep", "sleep requires a duration, for example `sleep 500`, `sleep 500ms`, or `sleep 0.5s`."},
       {"sleep -5", "sleep requires a duration, for example `sleep 500`, `sleep 500ms`, or `sleep 0.5s`."},
       {"sleep --ms abc 20", "sleep --ms must be numeric."},
       {"waitFor --index 1", "wait-for/assert requires a selector flag."},
+      {"wait-for --index 1", "wait-for/assert requires a selector flag."},
+      {"assert --index 1", "wait-for/assert requires a selector flag."},
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
@@ -239,6 +286,82 @@
                                                {"ok", false}}}}}));
 }
 
+// The two kinds of record in a report, for the line at `index` counted from zero.
+Json ran_record(std::size_t index, const std::string& action) {
+  return Json{{"action", action}, {"index", index}, {"ok", true}};
+}
+Json failed_record(std::size_t index, const std::string& error) {
+  return Json{{"error", error}, {"index", index}, {"ok", false}};
+}
+
+// A line run on its own has no number, so its error is the plain message without the
+// "Batch step" prefix that a run puts before it.
+TEST(LocalBatchStep, ALineGivesItsNameOrItsPlainMessage) {
+  NoDevices none;
+  for (const char* line : {"sleep 0", "sleep 1ms", "sleep 0.001s"}) {
+    SCOPED_TRACE(line);
+    auto ran = run_batch_step({}, "U", line);
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
+    EXPECT_EQ(*ran, "sleep");
+  }
+  const struct {
+    std::string line;
+    std::string error;
+  } cases[] = {
+      {"home", "Unsupported batch step `home`." + kLocalSteps},
+      {"type \"abc", "Unterminated quote in batch step."},
+      {"key nope", "Unsupported key `nope`."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto refused = run_batch_step({}, "U", c.line);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), c.error);
+  }
+}
+
+TEST(LocalBatchRun, AFailureOnTheFirstLineLeavesOneRecord) {
+  NoDevices none;
+  const std::string unsupported = "Unsupported batch step `home`." + kLocalSteps;
+  auto stopped = run_batch({}, "U", {"home", "sleep 0"}, std::nullopt, false);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped->failure);
+  EXPECT_EQ(stopped->failure->to_string(), "Batch step 1 failed: " + unsupported);
+  EXPECT_EQ(stopped->report,
+            (Json{{"failureCount", 1}, {"ok", false}, {"steps", Json::array({failed_record(0, unsupported)})}}));
+}
+
+// The failing step stands on the fifth line of the file but is the second step, and both the
+// message and the records count steps.
+TEST(LocalBatchRun, AScriptCountsStepsAndNotFileLines) {
+  NoDevices none;
+  testing::TempDir dir;
+  const auto script = dir.write("failing.batch", "# first\n\nsleep 0\n# second\nhome\nsleep 0\n");
+  const std::string unsupported = "Unsupported batch step `home`." + kLocalSteps;
+  auto stopped = run_batch({}, "U", {}, script, false);
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  ASSERT_TRUE(stopped->failure);
+  EXPECT_EQ(stopped->failure->to_string(), "Batch step 2 failed: " + unsupported);
+  EXPECT_EQ(stopped->report["steps"], Json::array({ran_record(0, "sleep"), failed_record(1, unsupported)}));
+  // Told to continue, the same script runs to its end and reports the failure in its record alone.
+  auto continued = run_batch({}, "U", {}, script, true);
+  ASSERT_TRUE(continued) << continued.error().to_string();
+  EXPECT_FALSE(continued->failure);
+  EXPECT_EQ(continued->report["failureCount"], 1);
+  EXPECT_EQ(continued->report["steps"],
+            Json::array({ran_record(0, "sleep"), failed_record(1, unsupported), ran_record(2, "sleep")}));
+}
+
+// Continuing applies to steps that fail. Without lines there is nothing to continue with, so the
+// call itself fails either way.
+TEST(LocalBatchRun, AMissingScriptFailsTheCall) {
+  NoDevices none;
+  testing::TempDir dir;
+  const auto absent = dir.path() / "absent.batch";
+  EXPECT_FALSE(run_batch({}, "U", {}, absent, false).ok());
+  EXPECT_FALSE(run_batch({}, "U", {}, absent, true).ok());
+}
+
 TEST(LocalBatchRun, LinesComeFromExactlyOneSource) {
   NoDevices none;
   testing::TempDir dir;
